ZTBlockHash copies the whole of a block into AScratch before it hashes anything, so a code block of several megabytes is duplicated in memory and the scratch string stays that large for the rest of the document. The size of that copy also comes from a separate count, which has to be kept in step by hand with the code that writes the fields. Hashing should need only a small, fixed amount of scratch memory however long a block is, with no separate count to maintain. Fingerprints must stay exactly as they are, and ordinary short blocks must stay cheap to hash.

At present BlockSize walks the block and adds up the bytes its serialised form takes, and the TSerializer constructor resizes AScratch to that sum. The fields are then copied in, and one XXH3_128bits call hashes the result. The memory needed therefore follows the size of the block, and the largest block in the document decides how large the scratch string becomes. Because callers hand the same string in again, its capacity stays at that peak.

There are two smaller costs in the same place. When resize makes the string longer, it fills the new part with zeros, which are overwritten straight away, and this happens again each time a long block follows a short one. The count is also a second description of the format: 6 * I, RunFixed and the row loop in BlockSize must agree with what is actually written. Anyone who adds a field to the fingerprint has to remember both places, and nothing checks that they match.

The library the file already uses has a streaming form of the same hash: XXH3_128bits_reset, XXH3_128bits_update and XXH3_128bits_digest. Its documented property is that the digest depends only on the bytes, not on how they are split between updates, and that it equals the one-shot result. So I can keep the serialised byte sequence as it is and change only how it reaches the hash. This matters because ZTBlockHash results are compared with fingerprints held in the source map, and unchanged values also keep me clear of anything else that may rest on them.

I considered having one field walk drive both a counter and a writer. That would remove the duplicate description, but a large code block would still be copied in full. I also considered feeding every field to the streaming state directly. That would need no scratch at all, but every short paragraph would then pay for setting up the state and for many eight-byte updates. A small buffer in front of the state avoids both problems, and it still gives AScratch a use, so the signature and the callers stay untouched.

The buffer is 4096 bytes. Int flushes it when fewer than eight bytes are free, and Text flushes it when the text does not fit in what is left. A text longer than the whole buffer goes to the hash from where it lies, with no copy. The state is reset only on the first Feed, so a block that fits the buffer never touches it and is hashed with one XXH3_128bits call, as today. Since the buffer now checks its own room, BlockSize, RunsSize and RunFixed have no purpose left and can go.

Take a code block whose Code is 1,000,000 bytes, with no runs, Lang, alignments or rows. Today BlockSize gives 48 bytes for the six integers, 8 for the run count and 1,000,000 for the code, so AScratch is resized to 1,000,056 bytes and the code is copied into it. With the buffer, the integers written ahead of the code are flushed, the code is hashed in place, and the remaining integers go in when Hash calls Flush. The hash still sees the same 1,000,056 bytes in the same order, while AScratch holds 4096.

For a paragraph with one run of 100 bytes of text and no Url or Value, the sum today is 56 plus 40 plus 100, which is 196 bytes. That fits the buffer, so the result is again a single one-shot hash over 196 bytes. The difference is that an empty scratch string is now sized to 4096 bytes on its first use rather than to 196. Later calls with the same string find it large enough and skip the resize, so the zero filling happens once per string.

The boundaries need care. A text of exactly 4096 bytes is not longer than the buffer, so it is copied after the flush and fills it completely, and the next Int finds no room and flushes first. After a text hashed in place the buffer may be empty when Hash runs, in which case Flush passes zero bytes from a valid pointer, which is harmless. If a caller hands in a string that is already longer than 4096 bytes, only its first 4096 bytes are used, because the room is measured against BufferSize and not against the string's size.

A test should pin the fingerprint down across the switch from one-shot to streaming. Useful cases are code lengths just below, at and just above 4096, and a table whose many small cells together pass the buffer size, each compared with XXH3_128bits over the same bytes laid out in one piece. A second check is that AScratch is no longer than 4096 bytes after a very long block. The comment above TSerializer describes the counting, so it has to change as well.

@@ -9,31 +9,39 @@
 namespace {
 
 // Fields are written with their lengths, so no two different blocks serialise
-// alike. The size is counted first and the buffer sized once: hashing runs on
-// every block of every file read, so it must stay cheap beside the reader.
+// alike. They gather in a buffer of fixed size. A block that fits is hashed in one
+// call; a longer one is streamed, which gives the same hash for the same bytes.
+// Hashing runs on every block of every file read, so it must stay cheap beside
+// the reader.
 class TSerializer {
 public:
     static constexpr size_t IntSize = sizeof(int64_t);
-    static constexpr size_t RunFixed = 5 * IntSize;
+    static constexpr size_t BufferSize = 4096;
 
-    static size_t RunsSize(const TZTRunList& ARuns) {
-        size_t n = IntSize + size_t(ARuns.Count()) * RunFixed;
-        for (const auto& r : ARuns) n += r->Text.size() + r->Url.size() + r->Value.size();
-        return n;
-    }
-
-    TSerializer(std::string& AOut, size_t ASize) : FOut(AOut) {
-        FOut.resize(ASize);
+    explicit TSerializer(std::string& AOut) : FOut(AOut) {
+        if (FOut.size() < BufferSize) FOut.resize(BufferSize);
         FAt = FOut.data();
     }
     size_t Used() const { return size_t(FAt - FOut.data()); }
+    // The hash of everything written; call it once, at the end.
+    XXH128_hash_t Hash() {
+        if (!FStreaming) return XXH3_128bits(FOut.data(), Used());
+        Flush();
+        return XXH3_128bits_digest(&FState);
+    }
 
     void Int(int64_t AValue) {
+        if (BufferSize - Used() < IntSize) Flush();
         std::memcpy(FAt, &AValue, IntSize);
         FAt += IntSize;
     }
     void Text(std::string_view AText) {
         Int(int64_t(AText.size()));
+        if (AText.size() > BufferSize - Used()) {
+            Flush();
+            // Longer than the buffer: hashed where it lies, without a copy.
+            if (AText.size() > BufferSize) return Feed(AText);
+        }
         std::memcpy(FAt, AText.data(), AText.size());
         FAt += AText.size();
     }
@@ -49,25 +57,26 @@
     }
 
 private:
+    void Flush() {
+        Feed({FOut.data(), Used()});
+        FAt = FOut.data();
+    }
+    void Feed(std::string_view ABytes) {
+        if (!FStreaming) XXH3_128bits_reset(&FState);
+        FStreaming = true;
+        XXH3_128bits_update(&FState, ABytes.data(), ABytes.size());
+    }
+
     std::string& FOut;
     char* FAt;
+    bool FStreaming = false;
+    XXH3_state_t FState; // set up by the first Feed, so short blocks do not pay for it
 };
-
-size_t BlockSize(const TZTBlock& ABlock) {
-    constexpr size_t I = TSerializer::IntSize;
-    size_t n = 6 * I + TSerializer::RunsSize(ABlock.Runs) + ABlock.Code.size() +
-               ABlock.Lang.size() + ABlock.Aligns.size() * I;
-    for (const auto& row : ABlock.Rows) {
-        n += I;
-        for (const auto& cell : row->Cells) n += TSerializer::RunsSize(cell->Runs);
-    }
-    return n;
-}
 
 } // namespace
 
 TZTBlockHash ZTBlockHash(const TZTBlock& ABlock, std::string& AScratch) {
-    TSerializer s(AScratch, BlockSize(ABlock));
+    TSerializer s(AScratch);
     s.Int(int64_t(ABlock.Kind) | int64_t(ABlock.Ordered) << 8 | int64_t(ABlock.Joined) << 9 |
           int64_t(ABlock.Align) << 16);
     s.Int(int64_t(ABlock.Level) << 32 | uint32_t(ABlock.Number));
@@ -81,6 +90,6 @@
         s.Int(int64_t(row->Cells.size()));
         for (const auto& cell : row->Cells) s.Runs(cell->Runs);
     }
-    const XXH128_hash_t h = XXH3_128bits(AScratch.data(), s.Used());
+    const XXH128_hash_t h = s.Hash();
     return {h.low64, h.high64};
 }
